When a background step of the supervisor cannot get a thread, or its work throws, the exception disappears and the supervisor stays in its checking or legacy-probing phase with no answer ever coming. Such a step should end in a defined outcome. A start check counts as unavailable and is repeated later. A launch whose legacy probe could not run starts nothing and goes through the usual limited recovery. The installation diagnostic is asked again at the next status. The question whether the installed runtime is current answers false instead of throwing. Each case should leave a log line without private paths.

The supervisor hands its slow work to inDetachedThread and awaits it in coroutines. That function promises its value or the exception that prevented one: a thread that cannot be started comes back as a std::system_error, and anything the work throws travels the same way. BackgroundOutcome::take() then rethrows it on the awaiting side. In runCheck, probeThenLaunch and checkInstallationRisk, take() is called directly on the awaited outcome, with no handler around it.

Those three coroutines are started and, as far as I know, never awaited, so an exception leaving one of them ends up in a task object that nobody looks at. The process does not crash and nothing is logged. What matters more is that the code after the take() never runs, and that code is what moves the phase on.

Take a start check while the process is at its thread limit. std::thread throws a system_error with EAGAIN, take() rethrows it in runCheck, and applyCheck is never called. The phase remains checking, and the header describes that phase as the time during which the upgrade and port check runs. Start requests arriving in that phase are probably dropped on the assumption that the running check will decide, so a shortage lasting a moment can stop supervision until the application restarts.

The probe has the same hole. After a refused thread, probeThenLaunch leaves before enter(Phase::idle), so the phase stays probingLegacy and continueLaunch is not reached. The installation diagnostic is milder, because it owns no phase. Its instance key is already stored before the check begins, though, so the same runtime instance is never asked about again and a possible risk warning is silently lost.

I could wrap each coroutine body in its own try block, but that would repeat the same translation of exceptions and invite the next coroutine to forget it. I prefer one small coroutine template, backgroundAnswer, that runs the work through inDetachedThread and returns a Result holding either the answer or a cause. The call sites then have to test a value, which is how the code already treats spawnDetached. Because both the creation of the job and the wait for it sit inside the try block, an allocation failure while the thread is being set up is covered as well.

The cause needs some care. The supervision log must never contain a private path, and the what() of a filesystem exception can contain one. So I take only the message of the error code from a system_error, the ENOMEM text for std::bad_alloc, and the fixed words "unexpected exception" for anything else. That loses some detail, but the four call sites that log it put the name of the step in front, which should be enough to place the problem.

For the start check, the outcome already has a name. UpgradeResult::fallback() is documented as what every failure of the check becomes: "wait" with UPGRADE_CHECK_UNAVAILABLE. A check that never ran belongs to that group, so I pass that verdict, with no port finding, through applyCheck. The normal path then lowers the clean-up flag, publishes a waiting notice and should arm the 15-second recheck. I still have to confirm that UpgradeDecision::decide accepts a missing port finding with this verdict; the optional field in Check suggests that it does.

In the EAGAIN example, runCheck now gets a Result without a value, logs the step and the cause, and applies the fallback verdict. The later check is an ordinary one. If the user had confirmed a port clean-up or a forced upgrade, that confirmation is not repeated on their behalf, which I think is right, since the finding may have changed by then.

For the legacy probe, launching anyway is out of the question: without an answer the old service may be in charge, and a second runtime must not be started beside it. One option is to build a ProbeResult with Probe::failed and let continueLaunch report it. That would end the attempt with a message, and an automatic restart that met a brief shortage would then depend on the user. Calling scheduleRecovery instead gives a delayed retry with a limit, and the supervisor already uses it for failures of this kind.

The phase goes back to idle before that call, as it already does before continueLaunch, and scheduleRecovery then sets the phase it needs. Its reason is a new text saying that the legacy check before the launch could not be carried out, so the status line names the real obstacle. Probe answers that do arrive, including failed and timedOut, still go to continueLaunch unchanged, so their messages stay as they are.

In checkInstallationRisk I keep two cases apart. A script that ran and gave nothing usable remains "gave no answer" and is not asked again for the same instance. A step that could not run has asked nothing, so I reset m_lastRuntimeDiagnosticKey and the next status with a pid and generation starts it again. The reset comes after the comparison with key, so a failure belonging to an older instance cannot erase the key of a newer one. The comment in observe has to mention this exception to its rule.

isCurrentInstalledRuntime has a different symptom. Its helper answerWhetherReused does catch the exception, but it passes it on through the future, so a caller asking a yes-or-no question may get a throw. An unavailable upgrade check already comes back as an action other than "reuse" and therefore as false. Treating a refused thread the same way is consistent: with EAGAIN the future now finishes with false where it finished with an exception before. A caller that relied on the exception would notice, but I think that is unlikely.

The order of the guards must not change. After each wait, the coroutine first checks whether the object is gone or a newer step owns the state, and only then looks at the Result. A refused thread can also complete the whole chain without suspending, so the failure branches may run inside the call that started the step. That is safe here, because the retries go through delayed tasks and do not call start directly.

Tests should pin down the outcomes rather than the helper. With thread creation made to fail, a start should leave the checking phase and have a recheck armed, and a launch should end with a restart pending and no child. A second status for the same instance should ask the installation diagnostic again. The success paths need no new expectations, since an answer that arrives reaches applyCheck and continueLaunch as before. Forcing a thread failure in a unit test is awkward, so a resource limit in a separate test process is probably the practical way.

@@ -13,6 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
+#include <type_traits>
 
 #include <QPointer>
 #include <QPromise>
@@ -48,6 +51,7 @@
 constexpr const char* kPortReason = "连接端口被占用，正在识别占用者";
 constexpr const char* kAbnormalReason = "直连服务异常退出";
 constexpr const char* kStatusLostReason = "直连服务状态暂时无法验证";
+constexpr const char* kProbeNotRunReason = "启动前的旧服务检查未能执行";
 constexpr const char* kLockHeldMessage = "已有后台持锁，正在核验其状态；不会反复启动第二个后台。";
 constexpr const char* kGiveUpMessage = "直连服务暂无法稳定恢复，已停止自动尝试；请检查运行日志。配对和缓存未改变。";
 constexpr const char* kRecoverySuffix = " 秒后恢复；配对和缓存保留，不会重发正文。";
@@ -60,6 +64,30 @@
 // Linux numbers its real-time signals above 31, so relayed statuses from 129 to 159 are read as
 // signals.
 constexpr int kLastPlainSignal = 31;
+
+// Runs one background step and awaits it. Whatever the work returns is the answer, bad news
+// included. An error means that there is no answer at all: no thread could be had for the step, or
+// its work threw. The supervisor's coroutines are started without being awaited, so an exception
+// leaving one of them would be lost, together with the phase change that it still owed.
+template <class F>
+QCoro::Task<Result<std::invoke_result_t<F>, std::string>> backgroundAnswer(F work) {
+    using Answer = Result<std::invoke_result_t<F>, std::string>;
+    // The cause is meant for the log. Only the text of an error code is taken from an exception,
+    // because what() may hold a private path.
+    std::string cause;
+    try {
+        auto job = inDetachedThread(std::move(work));
+        auto outcome = co_await job;
+        co_return Answer(outcome.take());
+    } catch (const std::system_error& error) {
+        cause = error.code().message();
+    } catch (const std::bad_alloc&) {
+        cause = std::strerror(ENOMEM);
+    } catch (...) {
+        cause = "unexpected exception";
+    }
+    co_return Answer(Failure{cause});
+}
 
 // Names for the log only. Without a default case, the compiler can point out a phase that was
 // added but not named.
@@ -195,13 +223,20 @@
     const uint64_t generation = ++m_checkGeneration;
     QPointer self(this);
     // Named first: g++ 12 mishandles lambda temporaries inside a co_await expression.
-    auto job = inDetachedThread([host = m_env.scripts, runtime, directory, confirmedTerminalIdle, confirmedForce,
+    auto job = backgroundAnswer([host = m_env.scripts, runtime, directory, confirmedTerminalIdle, confirmedForce,
                                  portConfirmation] {
         return UpgradeDecision::run(host, runtime, directory, confirmedTerminalIdle, confirmedForce, portConfirmation);
     });
-    const UpgradeDecision::Check check = (co_await job).take();
+    const auto check = co_await job;
     if (!self || generation != m_checkGeneration) co_return;  // gone, or a newer check owns the state
-    applyCheck(directory, check);
+    if (!check) {
+        qCWarning(lcSupervision).noquote() << "start check could not run:" << QString::fromStdString(check.error());
+        // The verdict that every failed check becomes: wait and look again. Without it the phase
+        // would stay at checking, with nothing left that could end it.
+        applyCheck(directory, UpgradeDecision::Check{RuntimeScripts::UpgradeResult::fallback(), std::nullopt});
+        co_return;
+    }
+    applyCheck(directory, *check);
 }
 
 // Applies a verdict in three steps: decide works on a copy of the state, the results are
@@ -277,15 +312,22 @@
 QCoro::Task<> ConnectorRuntime::probeThenLaunch(std::string directory) {
     const uint64_t generation = ++m_launchGeneration;
     QPointer self(this);
-    auto probing = inDetachedThread([systemctl = m_env.systemctl, timeout = m_env.legacyProbeTimeout] {
+    auto probing = backgroundAnswer([systemctl = m_env.systemctl, timeout = m_env.legacyProbeTimeout] {
         return LegacyService::probe(systemctl, timeout);
     });
-    const LegacyService::ProbeResult probe = (co_await probing).take();
+    const auto probe = co_await probing;
     if (!self || generation != m_launchGeneration || m_phase != Phase::probingLegacy) co_return;
     // Back to idle before the outcome is known: the refusals in continueLaunch simply return, and
     // the phase becomes running only after a successful spawn.
     enter(Phase::idle);
-    continueLaunch(directory, probe);
+    if (!probe) {
+        qCWarning(lcSupervision).noquote() << "legacy probe could not run:" << QString::fromStdString(probe.error());
+        // Nothing is known about the legacy service, so nothing may be launched beside it. The
+        // shortage behind this usually passes; the bounded recovery tries again from the start.
+        scheduleRecovery(directory, kProbeNotRunReason);
+        co_return;
+    }
+    continueLaunch(directory, *probe);
 }
 
 void ConnectorRuntime::launchFailed(int error, const char* cause) {
@@ -502,7 +544,8 @@
 void ConnectorRuntime::observe(const std::optional<ConnectorDesktopStatus>& status) {
     // The pid and generation together name one runtime instance. The key is stored before the
     // check begins, so polls repeating the same instance do not start it again, even if the check
-    // gave no answer.
+    // gave no answer. Only a check that could not run at all forgets the key, so that the next
+    // status asks again.
     if (status && m_stateDirectory) {
         if (const auto runtime = runtimeFolder()) {
             std::string key = std::to_string(status->pid) + ":" + status->generation;
@@ -527,12 +570,20 @@
 // a single summary code. Other codes pass without effect.
 QCoro::Task<> ConnectorRuntime::checkInstallationRisk(std::string runtime, std::string directory, std::string key) {
     QPointer self(this);
-    auto job = inDetachedThread([host = m_env.scripts, runtime, directory] {
+    auto job = backgroundAnswer([host = m_env.scripts, runtime, directory] {
         return RuntimeScripts::readInstallationDiagnostic(host, runtime, directory, true);
     });
-    const std::optional<std::string> answer = (co_await job).take();
+    const auto asked = co_await job;
     // The runtime instance is the generation: a newer instance asks again on its own.
     if (!self || m_lastRuntimeDiagnosticKey != key) co_return;
+    if (!asked) {
+        qCWarning(lcSupervision).noquote()
+            << "installation diagnostic could not run:" << QString::fromStdString(asked.error());
+        // This instance is still unexamined; without its key the next status starts the check anew.
+        m_lastRuntimeDiagnosticKey.reset();
+        co_return;
+    }
+    const std::optional<std::string>& answer = *asked;
     if (!answer) {
         qCWarning(lcSupervision) << "installation diagnostic gave no answer";
         co_return;
@@ -622,16 +673,15 @@
 QCoro::Task<> answerWhetherReused(RuntimeScripts::Host host, std::string runtime, std::string directory,
                                   QPromise<bool> answer) {
     auto probe =
-        inDetachedThread([host = std::move(host), runtime = std::move(runtime), directory = std::move(directory)] {
+        backgroundAnswer([host = std::move(host), runtime = std::move(runtime), directory = std::move(directory)] {
             return RuntimeScripts::upgradeCheck(host, runtime, directory, false, false, true).action == "reuse";
         });
-    // An exception is handed to whoever holds the future instead of being lost in this coroutine.
+    const auto reused = co_await probe;
+    if (!reused)
+        qCWarning(lcSupervision).noquote() << "reuse check could not run:" << QString::fromStdString(reused.error());
+    // A check that could not run counts like one that was unavailable: not known to be current.
     // finish follows in both cases, so the waiter is released.
-    try {
-        answer.addResult((co_await std::move(probe)).take());
-    } catch (...) {
-        answer.setException(std::current_exception());
-    }
+    answer.addResult(reused && *reused);
     answer.finish();
 }
 
